When an edit changes the first image, rebuilding the ring frame decodes frame 0 twice: once on the way to the last image and again for the first image alone. Frame 0 usually holds a whole image, so this is wasted work, and in a one-frame file it doubles the decoding. Both images should come from a single decoding pass over the frames. The rebuilt ring frame and the failures passed on should stay the same.

rebuildFromImages opens two decode records, last and first, because the ring frame has to turn the last image into the first one. It fills them with two independent calls. The first call applies header->frames frames from frame 0 to last, and the second applies frame 0 alone to first. The image that the second call produces has therefore already existed inside last, right after its first frame, and was then overwritten by the later frames. The duplicate work comes purely from not saving that intermediate state.

The fix is to stop after frame 0, keep a copy of the image, and carry on. I decode one frame into last, copy its pixels and palette into first, and then apply the remaining header->frames - 1 frames to last, starting at frame 1. A second record is still needed, because the ring writer takes both images at once, so memory use does not change. Only the second read and decode of frame 0 goes away, and a memory copy takes its place.

For the copy I considered krnBitmapCopy, but it releases the destination's storage and makes a new one, while openDecodeRecord has already opened that bitmap for access. Asking krnBitmapGetPixels for both addresses and copying bytesPerRow * height bytes leaves the open bitmap as it is. This is sound because both records are opened from the same header, so their bitmaps have the same size and layout. The colors array must be copied as well, since the ring frame probably needs a colour chunk when the two palettes differ. I also copy framesDecoded, so that first still says that one frame has been applied to it. For the remaining frames I call decodeFrames with start 1 rather than decodeFramesFrom with the offset in the resume place. That costs at most a short step over frame 0 and does not make this code depend on the resume fields.

Take a file of 200 frames. The present lines apply frames 0 to 199 to last and then frame 0 to first, which is 201 frame decodes. The new lines apply frame 0 to last, copy the image, and apply frames 1 to 199, which is 200. With header->frames equal to 1, the present lines decode frame 0 twice. The new lines decode it once, and the two records then hold the same image. The gain is always one frame, but frame 0 normally carries a full image: at 320 x 200, an uncompressed one has 64000 bytes of pixels.

The one-frame file needs care, because the remaining count would be 0 with a start at frame 1, where the ring frame stands. I return before the second decodeFrames call in that case instead of relying on how it treats a zero count. A file with no frames does not matter here, since rebuildRingFrame returns success for it before any image is decoded. Failures keep their order: a bad frame 0 still fails first, a bad later frame still fails before the ring frame is written, and the code from decodeFrames is passed on unchanged. Both records are still closed on every path.

A test should rebuild the ring of a file with several frames whose palette changes after the first one, then decode through the ring frame and compare the pixels and colours with page 1. If the copy were taken too late, or without its palette, that comparison would fail. A second case with a single frame should check that the ring frame leaves the image unchanged and that the size in the header agrees with the file's length. A third case should damage a frame after the first and check that the rebuild returns the decoder's failure with the old ring frame still in place.

@@ -5,6 +5,7 @@
 #include "encode/writer_support.h"
 #include "decode/decode.h"
 #include "flic/flic_io.h"
+#include <string.h>
 
 // Writes the ring frame from last to first over the ring frame at `ring`
 // (oldSize bytes), counts the change in the header and ends the file there.
@@ -22,6 +23,30 @@
     return rc;
 }
 
+// Copies the image of `from`, pixels and palette, into `to`. Both records
+// are opened from the same header, so their bitmaps have the same layout.
+static int32_t copyRecordImage(FlicDecodeRecord* from, FlicDecodeRecord* to) {
+    uint8_t* source = 0;
+    uint8_t* target = 0;
+    int32_t rc = krnBitmapGetPixels(&from->bitmap, from->bitmap.width, &source);
+    if (rc == KRN_SUCCESS) rc = krnBitmapGetPixels(&to->bitmap, to->bitmap.width, &target);
+    if (rc != KRN_SUCCESS) return rc;
+    memcpy(target, source, (size_t)from->bitmap.bytesPerRow * (size_t)from->bitmap.height);
+    memcpy(to->colors, from->colors, sizeof to->colors);
+    to->framesDecoded = from->framesDecoded;
+    return FLT_SUCCESS;
+}
+
+// Both images from one pass over the frames: `last` takes frame 0, `first`
+// a copy of that image, then `last` takes the frames after it, if any.
+static int32_t decodeLastAndFirst(const FlicHeader* header, int32_t file, FlicDecodeRecord* last,
+                                  FlicDecodeRecord* first) {
+    int32_t rc = decodeFrames(header, file, last, 1, 0);
+    if (rc == FLT_SUCCESS) rc = copyRecordImage(last, first);
+    if (rc != FLT_SUCCESS || header->frames == 1) return rc;
+    return decodeFrames(header, file, last, (uint16_t)(header->frames - 1), 1);
+}
+
 // The last image (all frames) and the first (frame 0) in records of their
 // own, then the new ring frame.
 static int32_t rebuildFromImages(const FlicHeader* header, int32_t file, uint32_t ring, uint32_t oldSize) {
@@ -29,8 +54,7 @@
     FlicDecodeRecord* first = 0;
     int32_t rc = openDecodeRecord(header, &last);
     if (rc == FLT_SUCCESS) rc = openDecodeRecord(header, &first);
-    if (rc == FLT_SUCCESS) rc = decodeFrames(header, file, last, header->frames, 0);
-    if (rc == FLT_SUCCESS) rc = decodeFrames(header, file, first, 1, 0);
+    if (rc == FLT_SUCCESS) rc = decodeLastAndFirst(header, file, last, first);
     if (rc == FLT_SUCCESS) rc = writeRebuiltRing(header, file, ring, oldSize, last, first);
     closeDecodeRecord(first);
     closeDecodeRecord(last);
